The gallery page bench leaves out work it claims to measure. The tap that opens the panel, and the request that starts decoding the first page ahead, both run before the frame timer starts. Whatever they cost the main thread is therefore missing from the longest-frame figures, and the time spent decoding ahead also starts after the request. If the decoding ahead is still going at the frame limit, the bench reports the shortened figures as if it had ended. The figures should include the work of both calls, and an unfinished decode should stop the bench with an error.

The bench exists to say how long the main thread is held up when the gallery panel opens, and its key figure is the longest frame. In `Menu::open`, `clickGaleriaSelfie(1)` is called first, and only then does the loop take the maximum over the values returned by `frame()`. Since `frame()` reads the clock itself when it starts, the time spent inside the click belongs to no frame at all. It appears in `untilShown`, whose `t0` is read before the click, but never in `longestFrame`.

That does not match how a tap costs time in the running app. `World::frame` begins with the input systems, and the UI dispatcher is one of the systems a world carries, so a real click is handled inside a frame and lengthens it. The click handler probably does noticeable work, such as looking through the folder and building the page's thumbnails. A regression there would stall the app for one frame, yet the longest-frame rows would stay flat.

`idleAhead` has the same fault in a stronger form. `PreparaPrimeiraPagina()` is called before `t0` is read, so its cost is missing both from the longest frame and from the elapsed time. If that request ever began to do its work on the main thread, both results would look excellent, because the expensive part would be over before any clock was running.

There is a second gap in `idleAhead`. Its loop stops either when `decodificando()` turns false or after 600 frames, and nothing afterwards tells the two apart. `open` has the same limit but checks `shown()` once more and exits with a message if the pictures are missing. A decode that never finishes therefore yields a plausible longest frame and a time that is merely 600 frames long, and the tap that follows is reported as the decoded-ahead case although it is not.

Some example values make this concrete. Suppose the click takes 8 ms, the first frame after it 6 ms, and the slowest later frame 7 ms. At present `longestFrame` is 7, while the user would see a frame of 14 ms. Once the click is timed with the first frame, the figure is 14. Likewise, a request of 3 ms followed by idle frames of 5 ms gives a longest frame of 5 now and 8 afterwards, and the elapsed time grows by the same 3 ms.

For the unfinished case, take frames of 5 ms and a worker that never ends. Today the loop runs 600 frames and returns 5 ms as the longest frame and about 3000 ms as the duration, with no sign that anything is wrong. The wanted behaviour is the one `open` already has: a line on stderr and exit status 1.

The smallest remedy would be to time each call separately and add the result to the first frame in both functions. I prefer to let `frame` accept a call that it makes after reading its clock, because then there is a single definition of what a frame covers. The plain `frame()` passes a call that does nothing, so idle frames, the frames of the page left open and those run while closing are measured as they are now.

The loop itself is the other thing the two functions share. Both start something, draw frames, keep the maximum and stop on a condition or at 600 frames, and they differ precisely where one of them is wrong. I put that loop in one helper, `runUntil`, which takes the call, the condition for being done and the failure message. A missing end check then cannot recur in just one of them. Its result is a small `Run` with named fields, which also replaces the unnamed pair that `idleAhead` returns.

The order of operations seen by the scene should not move. The call still happens before `InputFeed::beginFrame()`, as it does now, and only the start of the clock changes relative to it. I look up the `menuPrincipal` and `Galeria` components before the timing starts, since walking the object tree to find them is the bench's own work and not the app's. This takes one lookup out of `untilShown`, which is a correction in the same spirit.

`open` has a subtle condition to preserve: the pictures may be counted only after the first frame, because the last showing's thumbnails are still present at the tap. The helper always draws the first frame before it asks whether the work is done, so this holds without a special case. For `idleAhead` it means that at least one frame is always measured, even if the worker ends very quickly, whereas the present loop would return a longest frame of 0 if `decodificando()` were already false. The limit stays at 600 frames for both, counting the first.

The comments at the top have to follow. The virtual clock entry says that the page waits in the frame after the tap, and with the new accounting this is the tap's own frame. The definition of a frame also needs to say that it includes the call that starts a measurement, and what happens at the limit. Anyone comparing with earlier output should expect the longest-frame rows and the decoding-ahead time to rise by the cost of these calls. The row labels still describe what they hold, so I leave them alone.

There is little to pin down in a unit test, as the output consists of timings. What can be checked is that a run with one round completes and prints its table, and that a temporary sleep placed in either call raises the matching longest frame by about that much. Making the condition in `idleAhead` always false should end the program with status 1 and the message that the first page was not decoded ahead.

@@ -2,7 +2,7 @@
 // on the main menu as it ships, at the reference screen: from the tap that opens the panel to the
 // page with its six pictures, against an anchor, the same six files decoded at the thumbnail's
 // size (352 px wide) on as many threads as the engine's workers. Rounds of the two interleave.
-//   virtual clock: the page waits for its pictures in the frame after the tap (scripts, tests),
+//   virtual clock: the page waits for its pictures in the tap's own frame (scripts, tests),
 //                  so its longest frame is the show time;
 //   real clock:    the main thread never waits for a picture; the longest frame until all six
 //                  are in, and the time until then;
@@ -16,6 +16,9 @@
 // nothing decoded before may serve.
 // A frame is the world's frame, its draw list and its drawing in SDL's software renderer on an
 // offscreen surface (as offscreen runs draw), uploads included; it is not presented.
+// The first frame of a showing, or of the decoding ahead, counts the call that starts it too (the
+// tap, the request to decode): the app handles a tap inside a frame. What has not ended after
+// 600 frames ends the bench with an error.
 // Only the scene's own operations are used (and the gallery's kept thumbnails, to see the
 // decoding ahead end).
 //
@@ -113,6 +116,12 @@
     return ms(Clock::now() - t0);
 }
 
+// A call on the scene and the frames drawn until what it started has ended.
+struct Run {
+    double longestFrame = 0;  // the first one holds the call's own work
+    double total = 0;         // from the call to the end
+};
+
 struct Show {
     double longestFrame = 0;
     double untilShown = 0;
@@ -135,8 +144,12 @@
         }
         for (int i = 0; i < 5 * 60; ++i) frame();
     }
-    double frame() {
+    double frame() { return frame([] {}); }
+    // A frame that also holds the work of `call`, made at its start.
+    template <typename Call>
+    double frame(Call&& call) {
         const auto t0 = Clock::now();
+        call();
         engine::InputFeed::beginFrame();
         world.frame(1.0 / 60);
         list.clear();
@@ -153,22 +166,36 @@
         }
         return n;
     }
+    // Makes the call in the first frame, then draws frames until `done` says so (asked after each
+    // frame). Figures of something that did not end would be cut short, so that ends the bench.
+    template <typename Call, typename Done>
+    Run runUntil(Call&& call, Done&& done, const char* failure) {
+        Run run;
+        const auto t0 = Clock::now();
+        run.longestFrame = frame(call);
+        bool ended = done();
+        for (int i = 1; i < 600 && !ended; ++i) {
+            run.longestFrame = std::max(run.longestFrame, frame());
+            ended = done();
+        }
+        run.total = ms(Clock::now() - t0);
+        if (!ended) {
+            std::fprintf(stderr, "%s\n", failure);
+            std::exit(1);
+        }
+        return run;
+    }
     Show open(bool virtualClock) {
         world.setWaitsForBackgroundWork(virtualClock);
-        Show s;
+        meadow::menuPrincipal& tapped = menu();
         const std::size_t before = engine::PngDecoderMemory::inUse();
         engine::PngDecoderMemory::resetPeak();
-        const auto t0 = Clock::now();
-        menu().clickGaleriaSelfie(1);
-        // The last showing's thumbnails are on their way out from the tap on.
-        for (int i = 0; i < 600 && (i == 0 || shown() < 6); ++i) s.longestFrame = std::max(s.longestFrame, frame());
-        s.untilShown = ms(Clock::now() - t0);
-        s.decoderPeakMiB = double(engine::PngDecoderMemory::peak() - before) / (1024.0 * 1024.0);
-        if (shown() < 6) {
-            std::fprintf(stderr, "the page did not show its six pictures\n");
-            std::exit(1);
-        }
-        return s;
+        // The last showing's thumbnails are on their way out from the tap on: none is counted
+        // before the tap's frame is over.
+        const Run run = runUntil([&] { tapped.clickGaleriaSelfie(1); }, [&] { return shown() >= 6; },
+                                 "the page did not show its six pictures");
+        const double peakMiB = double(engine::PngDecoderMemory::peak() - before) / (1024.0 * 1024.0);
+        return {run.longestFrame, run.total, peakMiB};
     }
     double openFrame() {
         std::vector<double> frames;
@@ -177,13 +204,11 @@
         return frames[frames.size() / 2];
     }
     // The menu idles while the first page is decoded ahead: the longest frame and how long it took.
-    std::pair<double, double> idleAhead() {
-        world.findObjectsOfType<meadow::Galeria>(true).front()->PreparaPrimeiraPagina();
-        const auto t0 = Clock::now();
-        double longest = 0;
-        for (int i = 0; i < 600 && meadow::CacheMiniaturas::daGaleria().decodificando(); ++i)
-            longest = std::max(longest, frame());
-        return {longest, ms(Clock::now() - t0)};
+    Run idleAhead() {
+        meadow::Galeria& gallery = *world.findObjectsOfType<meadow::Galeria>(true).front();
+        return runUntil([&] { gallery.PreparaPrimeiraPagina(); },
+                        [] { return !meadow::CacheMiniaturas::daGaleria().decodificando(); },
+                        "the first page was not decoded ahead");
     }
     void close() {
         menu().clickFechaGaleria();
@@ -233,9 +258,9 @@
         realUntil.push_back(real.untilShown);
         menu.close();
         writtenAnew();
-        const auto [longestIdle, idle] = menu.idleAhead();
-        idleFrame.push_back(longestIdle);
-        idleTime.push_back(idle);
+        const Run idle = menu.idleAhead();
+        idleFrame.push_back(idle.longestFrame);
+        idleTime.push_back(idle.total);
         const Show ahead = menu.open(false);
         aheadFrame.push_back(ahead.longestFrame);
         aheadUntil.push_back(ahead.untilShown);
